When find_breach rejects a run late in the checking, its text often gives only the broken rule and not what the record holds instead. A wrong report is just "not the one the digits read give", a wrong DOS clock call is not shown, and neither are stray card accesses or output from a run that read no digits. Accesses that stop short do not say what was due. These breaches should also show the offending part of the record, and for the report where it goes wrong. Which runs are accepted must not change, and the present wording should still open each text.

The checker judges a finished run, and its only product for a failing run is one line of text. For a single card access that line is already good: `fail` gives the index, the expected access and the access it got. The later checks are poorer. They hold both the expectation and the record, but they throw with only one of the two, or with neither.

The report check is the clearest case. `check_completed` compares `run.output` with the whole text from `expected_report` and throws the fixed text "the report is not the one the digits read give". A wrong digit, an extra zero and a cut-off line all end in that same sentence. Whoever reads it has to rebuild the expected text from the digits by hand and compare it character by character.

The clock checks do half the work. They name the expected date or time, but not the call that was recorded. Equality on `ClockCall` also covers `accesses_before`, so a call with the right values made too early is rejected with a text that gives no sign that only the moment is wrong. A wrong number of calls yields the count, but not which calls were made.

The same gap shows in smaller places. `check_ended_early` says that the clock was set or that something was printed, without saying what. `check_probe_restored` scans the whole run, so the write it objects to may come long after the probe, yet the message gives only the port and the saved byte. Accesses after the release are not identified, and `next` reports that the accesses end without saying which access was due.

I want each of these texts to carry the evidence from the record, and I want to leave every condition as it is. The fuzz target branches on whether `find_breach` returns a breach, and the tests expect `std::nullopt` for a good run, so the verdicts must not move. The present sentence therefore stays word for word as the start of each longer one. A test that looks for that wording inside the text keeps working. Whether any test compares a whole text still has to be checked, but a match on the old wording is the more probable form.

For the report I could keep the single string and print the first index at which it differs from the output. That is less code, but index 43 means little to a reader who does not know that the month starts there. `expected_report` already builds the text piece by piece, so it can return the pieces with a name each. The check then walks them in order and asks whether the rest of the output starts with the next piece. Matching all pieces and then requiring that nothing is left over accepts exactly the outputs that the single comparison accepts.

Take the digits of 4 July 1987 at 9:05:03. The month is 0 and 7, so the expected report has a single "7" at character 43. If the program prints "07-4-1987" there, the present text is only the fixed sentence. The new text adds that the month from character 43 should be "7", but the output goes on with "07-4-1987", followed by the time line. The superfluous zero is visible at once.

An error can also surface one piece later than its cause. If the month should be "1" and the output has "12", the month piece matches and the dash after the month fails, with "2-" at the front of the quoted output. I accept that, because the position is exact and the quotation shows the surplus digit. Making the match smarter would mean guessing what the program meant to print. If the output stops exactly at the end of a piece, the text says that it ends there, and if it runs past the last piece, the surplus is quoted.

The report contains carriage returns and line feeds, and a digit fault could produce any byte, so recorded output cannot go into a one-line message raw. I show the two line characters as `\r` and `\n`, and other unprintable bytes as their hexadecimal value in angle brackets. A broken run may print a great deal, so a quotation stops after 48 characters and says how many more there are. The banner is 43 characters long and is the longest piece, so it still fits, and a `static_assert` ties the two together.

A clock call needs a description that can serve both for the expected call and for the recorded one. The present texts write a date as 1987-7-4 and a time as 9:5:3.00, and I keep that form so that the opening words do not change. The expected time carries a literal ".00" today. A recorded call can have any hundredths, so they are written with two digits, and 5 appears as ".05". A date should have 0 in its fourth field, so that field is shown for a date only when it holds something else, since otherwise two unequal calls could read the same.

The place of the call completes the picture. Suppose a record has 42 accesses and the date is set after 41 of them, before the release. Today the text says that the first call is not set date 1987-7-4 after the release, which looks baffling next to a log showing that very date. With the change it goes on to say that the call was set date 1987-7-4 after 41 of the 42 card accesses. That points straight at the order of the release and the clock call.

When the number of calls is wrong, or when calls were made although no digits were read, the calls are listed. A program stuck in a loop could make thousands of them, so the list stops after four and gives the number left over. With no calls at all the list is empty, and the text stays exactly "the DOS clock was called 0 times, not twice".

Cost matters in a fuzzing loop, and `require` already takes a callable so that a text is built only for a breach. I follow that everywhere, including in `AccessReader`, where the expected access is now needed in two situations: a wrong access and a missing one. Passing a callable to `next` keeps the many repeated hold requests under layout 1 free of string building, whereas passing a finished string would build one for every access. The report is still built for each completed run, as it is today, only as a vector of short pieces.

Tests should pin down the new evidence as well as the old openings. I would take a good run and, in turn, add a leading zero to the month, cut off the line end, append a character, move the date call before the release and add an access after the release, and check that each text contains the offending value and its position. A clock call with hundredths of 5 and a run with five calls cover the formatting and the limit. The unchanged good run must still give `std::nullopt`.

@@ -44,6 +44,12 @@
 constexpr std::string_view time_label = "\r\nCurrent time is ";
 constexpr std::string_view line_end = "\r\n";
 
+// Bounds on what a breach repeats from the record, as a broken run may print or call without end.
+// The banner is the longest part of the report and has to fit, so that it is always shown whole.
+constexpr std::size_t most_quoted = 48;
+static_assert(banner.size() <= most_quoted);
+constexpr std::size_t most_listed_calls = 4;
+
 // A type of its own lets find_breach report broken rules while other exceptions, such as a failed
 // allocation, pass through.
 class Breach : public std::runtime_error {
@@ -69,6 +75,76 @@
     return (access.is_read ? "in " : "out ") + hex(access.port) + " " + hex(access.value);
 }
 
+// Written as a date or a time of day, whichever the call sets, in the order year, month, day or
+// hours, minutes, seconds.
+std::string describe(const ClockCall& call)
+{
+    const bool is_date = call.kind == ClockCall::Kind::set_date;
+    const std::string separator = is_date ? "-" : ":";
+    std::string text = is_date ? "set date " : "set time ";
+    text += std::to_string(call.first) + separator + std::to_string(call.second) + separator +
+            std::to_string(call.third);
+    if (!is_date) {
+        // Always two digits, so that 5 hundredths read as .05 and not as .5.
+        text += (call.fourth < 10 ? ".0" : ".") + std::to_string(call.fourth);
+    } else if (call.fourth != 0) {
+        // A date leaves this field at 0, so it is worth a word only when it does not.
+        text += " with fourth value " + std::to_string(call.fourth);
+    }
+    return text;
+}
+
+// The access has to be an element of this run's accesses, since its index is taken from its
+// address.
+std::string describe_placed(const RunRecord& run, const PortAccess& access)
+{
+    return "access " + std::to_string(&access - run.accesses.data()) + ", " + describe(access);
+}
+
+// A call can have the right values and still come too early, which only its place shows.
+std::string describe_placed(const RunRecord& run, const ClockCall& call)
+{
+    return describe(call) + " after " + std::to_string(call.accesses_before) + " of the " +
+           std::to_string(run.accesses.size()) + " card accesses";
+}
+
+// Starts with a colon so that it can follow the broken rule directly, and is empty for a run
+// without clock calls.
+std::string describe_clock_calls(const RunRecord& run)
+{
+    std::string text;
+    for (std::size_t index = 0; index < run.clock_calls.size(); ++index) {
+        if (index == most_listed_calls) {
+            return text + " and " + std::to_string(run.clock_calls.size() - index) + " more";
+        }
+        text += (index == 0 ? ": " : ", ") + describe_placed(run, run.clock_calls[index]);
+    }
+    return text;
+}
+
+// Keeps the printed text on one line: line ends are spelled out, and any other character that
+// cannot be printed appears as its value, such as <0x7>.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char symbol : text.substr(0, most_quoted)) {
+        if (symbol == '\r') {
+            result += "\\r";
+        } else if (symbol == '\n') {
+            result += "\\n";
+        } else if (symbol >= ' ' && symbol <= '~') {
+            result += symbol;
+        } else {
+            result += "<" + hex(static_cast<unsigned char>(symbol)) + ">";
+        }
+    }
+    result += "\"";
+    if (text.size() > most_quoted) {
+        result += " and " + std::to_string(text.size() - most_quoted) + " more characters";
+    }
+    return result;
+}
+
 // Walks the card accesses in order, each expected in turn.
 class AccessReader {
 public:
@@ -77,18 +153,20 @@
 
     void expect_out(unsigned port, std::uint8_t value, std::string_view step)
     {
-        const PortAccess& access = next(step);
+        const auto expected = [&] { return "out " + hex(port) + " " + hex(value); };
+        const PortAccess& access = next(step, expected);
         if (access.is_read || access.port != port || access.value != value) {
-            fail(step, "out " + hex(port) + " " + hex(value), access);
+            fail(step, expected(), access);
         }
     }
     // The value is returned rather than checked, since the card may answer anything; callers mask
     // out the bits they use.
     std::uint8_t expect_in(unsigned port, std::string_view step)
     {
-        const PortAccess& access = next(step);
+        const auto expected = [&] { return "in " + hex(port); };
+        const PortAccess& access = next(step, expected);
         if (!access.is_read || access.port != port) {
-            fail(step, "in " + hex(port), access);
+            fail(step, expected(), access);
         }
         return access.value;
     }
@@ -96,12 +174,14 @@
     [[nodiscard]] std::size_t position() const { return position_; }
 
 private:
-    const PortAccess& next(std::string_view step)
+    // The expected access comes as a callable, so that its text is put together only for a breach.
+    template <typename Expected> const PortAccess& next(std::string_view step, Expected expected)
     {
         // A run that stops short breaks a promise too; position_ is then the number of accesses it
         // made.
         if (at_end()) {
-            throw Breach(std::string{step} + ": the card accesses end after " + std::to_string(position_));
+            throw Breach(std::string{step} + ": the card accesses end after " + std::to_string(position_) +
+                         ", where " + expected() + " is due");
         }
         return accesses_[position_++];
     }
@@ -189,8 +269,11 @@
     // The check above has shown that first is not null, so it may be used here and in the message.
     // Whole bytes are compared: 0x39 saved and 0x09 written back is a breach.
     require(last_write != nullptr && last_write->value == first->value, [&] {
+        // The write at fault may come long after the probe, so its place is given as well.
         return "probe of " + hex(port) + " does not end with its saved byte " + hex(first->value) +
-               " written back";
+               " written back" +
+               (last_write == nullptr ? ", as the run never writes it"
+                                      : ", but with " + describe_placed(run, *last_write));
     });
 }
 
@@ -271,8 +354,11 @@
         return "a run that read no digits ended with status " + std::to_string(run.terminate_status);
     });
     require(!run.complaint.empty(), "a run that read no digits says nothing about why");
-    require(run.clock_calls.empty(), "the DOS clock was set without the card's digits");
-    require(run.output.empty(), "a run that read no digits printed something");
+    require(run.clock_calls.empty(), [&] {
+        return "the DOS clock was set without the card's digits" + describe_clock_calls(run);
+    });
+    require(run.output.empty(),
+            [&] { return "a run that read no digits printed something: " + quoted(run.output); });
 }
 
 // The twelve digits in the order they are read: tens before units of the
@@ -340,53 +426,90 @@
                          all_accesses};
     // Has to come before the comparisons below, which index the first two calls.
     require(run.clock_calls.size() == 2, [&] {
-        return "the DOS clock was called " + std::to_string(run.clock_calls.size()) + " times, not twice";
+        return "the DOS clock was called " + std::to_string(run.clock_calls.size()) + " times, not twice" +
+               describe_clock_calls(run);
     });
     require(run.clock_calls[0] == date, [&] {
-        return "the first DOS clock call is not set date " + std::to_string(date.first) + "-" +
-               std::to_string(date.second) + "-" + std::to_string(date.third) + " after the release";
+        return "the first DOS clock call is not " + describe(date) + " after the release, but " +
+               describe_placed(run, run.clock_calls[0]);
     });
     require(run.clock_calls[1] == time, [&] {
-        return "the second DOS clock call is not set time " + std::to_string(time.first) + ":" +
-               std::to_string(time.second) + ":" + std::to_string(time.third) + ".00 after the release";
-    });
-}
-
-std::string expected_report(const Digits& digits)
+        return "the second DOS clock call is not " + describe(time) + " after the release, but " +
+               describe_placed(run, run.clock_calls[1]);
+    });
+}
+
+// A piece of the report with the name a breach calls it by. The pieces joined in order are the
+// whole report.
+struct ReportPart {
+    std::string_view name;
+    std::string text;
+};
+
+std::vector<ReportPart> expected_report(const Digits& digits)
 {
     const auto glyph = [](std::uint8_t digit) {
         // Values above 9 give the characters that follow 9 in ASCII: 10 becomes a colon and 15 a
         // question mark.
         return static_cast<char>('0' + digit);
     };
-    std::string text;
     const auto without_leading_zero = [&](std::size_t tens) {
+        std::string text;
         // The units are written in any case, so 0 and 0 still print as a single 0.
         if (digits[tens] != 0) {
             text += glyph(digits[tens]);
         }
         text += glyph(digits[tens + 1]);
+        return text;
     };
     const auto both = [&](std::size_t tens) {
+        std::string text;
         text += glyph(digits[tens]);
         text += glyph(digits[tens + 1]);
+        return text;
     };
-    text += banner;
     // For the digits of 4 July 1987 the variable parts are 7-4-1987 and 9:05:03, and the whole
     // text is 78 characters.
-    without_leading_zero(month_tens);
-    text += '-';
-    without_leading_zero(day_tens);
-    text += "-19";
-    both(year_tens);
-    text += time_label;
-    without_leading_zero(hours_tens);
-    text += ':';
-    both(minutes_tens);
-    text += ':';
-    both(seconds_tens);
-    text += line_end;
-    return text;
+    return {
+        {"the banner", std::string{banner}},
+        {"the month", without_leading_zero(month_tens)},
+        {"the dash after the month", "-"},
+        {"the day", without_leading_zero(day_tens)},
+        {"the dash and century after the day", "-19"},
+        {"the year", both(year_tens)},
+        {"the time label", std::string{time_label}},
+        {"the hours", without_leading_zero(hours_tens)},
+        {"the colon after the hours", ":"},
+        {"the minutes", both(minutes_tens)},
+        {"the colon after the minutes", ":"},
+        {"the seconds", both(seconds_tens)},
+        {"the line end", std::string{line_end}},
+    };
+}
+
+// The expected parts are built from the digits the card gave, and the output has to be exactly
+// these parts in a row, so a wrong digit, an extra zero and a cut-off line are all caught here.
+void check_report(std::string_view output, const Digits& digits)
+{
+    constexpr std::string_view wrong_report = "the report is not the one the digits read give: ";
+    // Never passes the end of the output, as it moves on only over a part that was found there.
+    std::size_t position = 0;
+    for (const ReportPart& part : expected_report(digits)) {
+        const std::string_view rest = output.substr(position);
+        // All that is left is quoted, not just the length of the part: a month printed as 07
+        // instead of 7 shows only in what follows the 0.
+        require(rest.starts_with(part.text), [&] {
+            return std::string{wrong_report} + std::string{part.name} + " from character " +
+                   std::to_string(position) + " should be " + quoted(part.text) +
+                   (rest.empty() ? ", but the output ends there"
+                                 : ", but the output goes on with " + quoted(rest));
+        });
+        position += part.text.size();
+    }
+    require(position == output.size(), [&] {
+        return std::string{wrong_report} + "after its " + std::to_string(position) +
+               " characters the output goes on with " + quoted(output.substr(position));
+    });
 }
 
 void check_completed(const RunRecord& run, const Digits& digits)
@@ -396,9 +519,7 @@
     });
     require(run.complaint.empty(), [&] { return "a run that read the clock complains: " + run.complaint; });
     check_clock_calls(run, digits);
-    // The expected text is built from the digits the card gave, so a wrong digit, an extra zero
-    // and a cut-off line all fail this one comparison.
-    require(run.output == expected_report(digits), "the report is not the one the digits read give");
+    check_report(run.output, digits);
 }
 
 void check_run(const RunRecord& run)
@@ -439,7 +560,10 @@
     card.expect_out(base + control, layout1 ? 0 : 8, "release");
     // The steps above look only at the accesses they expect, so extra ones at the end would
     // otherwise go unnoticed.
-    require(card.at_end(), "card accesses after the release");
+    require(card.at_end(), [&] {
+        return "card accesses after the release, the first of them " +
+               describe_placed(run, run.accesses[card.position()]);
+    });
     check_completed(run, digits);
 }
 
